Numbers pasted from a document or web page often carry the typographic minus sign (U+2212) where a keyboard gives a hyphen. Today neither number reader knows it as a sign. A field holding "−12,5" is therefore not accepted as a number, although it looks right to the operator, and the reader of leading numbers does not take "−7.25" as negative either. Both `parseLocaleNumber` and `leadingNumber` should accept U+2212 in front of a number with the same meaning as the hyphen. Numbers written with a hyphen, a plus or no sign must read as they do now.

Both readers look for the sign by comparing a single `char` with '+' and '-'. The typographic minus U+2212 is not a single `char` in UTF-8: it is the three bytes E2 88 92. The comparison fails on the first of them, the index stays at 0, and the scan for digits starts on a byte that is neither a digit nor a separator. The operator sees an ordinary negative number on the screen, while the code sees text that is not a number.

Take "−12,5" in `parseLocaleNumber` with a comma as the separator. Under the present lines the sign test does not advance `i`, so the scan starts at byte E2 and cannot cover the whole text, and the result is `nullopt`. With the new lines the sign is recognised as three bytes and a minus, `t` becomes "12,5", the separator is found at index 2, `readDouble` gives 12.5 and the function returns -12.5. The hyphen form "-12,5" gives -12.5 both before and after.

`leadingNumber` needs the same treatment. For "−7.25" the present sign test also leaves `i` at 0, so the scan most likely ends without a digit and the caller gets the default result, a value of 0 with `complete` false. The new lines strip the sign, read 7.25, negate it and set `complete`, because nothing follows the digits. I change both readers together because the field validators use `parseLocaleNumber` and the SQL literals use `leadingNumber`. If only the first knew the sign, a field could pass validation and then be read differently on its way to the database.

The simplest idea would be to replace U+2212 with a hyphen in a copy of the text before reading it. I do not want that, because `readDouble` is written to read the text where it stands, and a copy is made there only when a comma has to become a point. Another idea is to let each reader test for the three bytes itself, but then the rule would exist twice. A small helper, `readSign`, returns the size of the sign in bytes and whether it is a minus, and both readers call it.

Once the sign can be three bytes long, `readDouble` can no longer be handed the sign along with the digits, since `std::from_chars` knows only the hyphen. So the readers remove the sign from the view first and apply it to the result afterwards. This also simplifies the code around it: `readDouble` no longer splits off a minus for its integer path, `parseLocaleNumber` no longer shifts the separator's position by one for a plus, and `leadingNumber` no longer needs `from`. The comment above `readDouble` mentions an optional minus, so it has to change too.

Applying the sign afterwards must not alter numbers that read correctly now. A double is negated exactly, so the magnitude is the same whether the sign is read with the digits or applied later. Zero deserves a look: the present integer path keeps the sign of "-0" deliberately. In the new lines the magnitude is 0.0 and the negation gives -0.0, so that case is preserved. In `leadingNumber` I negate only when the number is in range, because the out-of-range branch sets the value to a plain 0, and that should stay a plain 0 for negative texts as well.

The integer path accepts up to 15 digits and measures them without the minus today. With the sign removed beforehand, `number.size()` is that same count, so the limit keeps its meaning for signed numbers.

I accept U+2212 and leave the en dash out. The en dash is punctuation, commonly used for ranges, and reading it as a minus would be a guess about what the writer meant. The helper also takes one sign only, so "+−5" and "-−5" remain unaccepted: after the first sign the next byte is not a digit. I leave the sign inside an exponent as it is, because exponents are mostly written by programs, which use a hyphen there.

Callers do notice the difference, and that is the purpose. The conversion of a text to a number in the variant code returns whatever `parseLocaleNumber` gives, so a text with the typographic minus now converts. It still has to be checked that the SQL literal code writes the value it receives from `leadingNumber` and does not pass the original text on, because a database would probably not understand U+2212 in a number.

A test should pin both readers on U+2212 with a whole number, a decimal number and blanks in front, and with both separators for `parseLocaleNumber`. It should also cover the sign standing alone, two signs in a row, and "-0" and "−0" compared with `std::signbit`. For `leadingNumber` I would add a negative number too large for a double, written with each minus, expecting a value of 0 and `overflow` set in both cases.

@@ -130,7 +130,26 @@
 
 namespace {
 
-// std::from_chars over a number already checked for its form: optional minus, digits with at
+// The sign in front of a number: the bytes it takes (0 when there is none) and whether it is a
+// minus.
+struct Sign {
+  std::size_t size = 0;
+  bool minus = false;
+};
+
+// Numbers pasted from a document or a web page often carry the typographic minus (U+2212)
+// where a keyboard gives the hyphen: both are a minus. Dashes are punctuation, not signs.
+Sign readSign(std::string_view s) {
+  constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+  if (s.empty()) return {};
+  if (s[0] == '+') return {1, false};
+  if (s[0] == '-') return {1, true};
+  if (s.substr(0, kTypographicMinus.size()) == kTypographicMinus)
+    return {kTypographicMinus.size(), true};
+  return {};
+}
+
+// std::from_chars over a number already checked for its form, its sign left out: digits with at
 // most one point, optional exponent. It reads the "C" form, and every form the readers below
 // accept is one of its forms, so the text is read where it stands: no copy, no allocation.
 // `point`, when given, is the position of a comma that stands for the point; the number is then
@@ -140,13 +159,11 @@
   if (point == std::string_view::npos) {
     // Whole numbers of up to 15 digits, most of what is typed, are exact as doubles: read
     // them as integers, which is several times cheaper and gives the same double.
-    const bool minus = !number.empty() && number[0] == '-';
-    const std::string_view digits = number.substr(minus ? 1 : 0);
-    if (!digits.empty() && digits.size() <= 15) {
+    if (!number.empty() && number.size() <= 15) {
       std::int64_t whole = 0;
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
-      if (ec == std::errc() && end == digits.data() + digits.size()) {
-        value = minus ? -static_cast<double>(whole) : static_cast<double>(whole);  // -0 too
+      auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), whole);
+      if (ec == std::errc() && end == number.data() + number.size()) {
+        value = static_cast<double>(whole);
         return ec;
       }
     }
@@ -164,8 +181,9 @@
 std::optional<double> parseLocaleNumber(std::string_view s) {
   const char sep = decimalSeparator();
   std::string_view t = trim(s);
+  const Sign sign = readSign(t);
+  t.remove_prefix(sign.size);  // the sign is applied to the value at the end
   std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   bool digits = false;
   std::size_t separator = std::string_view::npos;
   for (; i < t.size(); ++i) {
@@ -190,23 +208,19 @@
     if (!exponent_digits) return std::nullopt;
   }
   if (i != t.size()) return std::nullopt;
-  // from_chars takes no plus sign in front, and a point for the separator.
-  const std::size_t plus = t[0] == '+' ? 1 : 0;
-  if (sep == '.' || separator == std::string_view::npos)
-    separator = std::string_view::npos;
-  else
-    separator -= plus;
+  // from_chars takes a point for the separator: where it is one already, nothing to replace.
+  if (sep == '.') separator = std::string_view::npos;
   double value = 0;
-  if (readDouble(t.substr(plus), value, separator) != std::errc() || !std::isfinite(value))
+  if (readDouble(t, value, separator) != std::errc() || !std::isfinite(value))
     return std::nullopt;
-  return value;
+  return sign.minus ? -value : value;  // -0 too
 }
 
 LeadingNumber leadingNumber(std::string_view s, Exponent exponent) {
   std::string_view t = trimLeft(s);
+  const Sign sign = readSign(t);
+  t.remove_prefix(sign.size);  // the sign is applied to the value at the end
   std::size_t i = 0;
-  const std::size_t from = i < t.size() && t[i] == '+' ? 1 : 0;  // a minus stays, a plus goes
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   // Where the first significant digit stands, so that a number beyond the range of a double
   // can be told too large from too small: significant digits before the point, or zeros after
   // the point before the first significant digit.
@@ -242,10 +256,12 @@
       power = 0;
     }
   }
-  if (readDouble(t.substr(from, i - from), out.value) == std::errc::result_out_of_range) {
+  if (readDouble(t.substr(0, i), out.value) == std::errc::result_out_of_range) {
     out.value = 0;
     const long long magnitude = wholeDigits > 0 ? wholeDigits - 1 : -(fractionZeros + 1);
     out.overflow = significant && magnitude + power > 0;
+  } else if (sign.minus) {
+    out.value = -out.value;  // -0 too
   }
   out.complete = trimRight(t.substr(i)).empty();
   return out;
